The validation rules in the channel unit are spelled out in several styles. The depth check goes through a switch, the channel count check is a boolean expression, and the frame and byte order checks are nested conditionals, although they all ask whether a value is one the caller's flags accept. The index limits for reading and for replacing a channel are also written out twice. Please express each of these two rules in one place so they cannot drift apart. Status codes, the order of checks and accepted values must stay as they are; only line numbers in failure reports may move.

pxlValidateImage asks the same question four times: does this field hold a value that has an accept bit, and is that bit set in the caller's flag word? The answer is coded in three different ways. Depth goes through the depthFlag switch, the channel count is a two-part boolean expression called channelsOk, and frame and byte order are chained conditional expressions whose result is then masked. A reader has to check each form separately to see that they follow the same rule.

All of these forms also share one less obvious property, which is that an unknown value is refused whatever flags are passed. The switch gets this from its default branch returning 0, the conditional chains from their trailing 0, and channelsOk from simply having no term for other counts. Three comments explain the same behaviour because it arises in three ways. I want that property to come from one piece of code.

The second repetition is smaller. pxlGetImageChannel and pxlSetImageChannel both test that index is not negative, is below channelCount and is below PXL_MAX_CHANNELS. The last two limits are both needed, because channelCount is a stored field while the channels array has a fixed size of PXL_MAX_CHANNELS. If someone adjusted one copy and forgot the other, a slot could be readable but not replaceable, or the reverse.

For the accept rule I choose small constant tables that pair a value with its flag, one table each for depths, channel counts, frames and byte orders, and a single lookup named isAcceptedValue. The lookup finds the row whose value matches and returns whether its flag is in the caller's word. If there is no such row it returns false, and that final return is now the only place where unknown values are refused.

The existing switch suggests another route, which is to add three sibling functions next to depthFlag for the other fields. That would make the style uniform, but it would repeat the switch scaffolding and leave the masking test at four call sites. Computing the bit from the value does not work well either. Depths 1, 2, 4 and 8 equal their own flags, but 10, 12 and 16 map to 0x10, 0x20 and 0x40, so a formula would need exceptions. A table states the pairs plainly, and a reviewer can compare it with the flag enumeration row by row.

For the index limits I add a predicate, isChannelSlot, which holds the three comparisons and the explanation of why both upper limits exist. It deliberately does not ask whether the image is a set. The getter has already returned for a plain image by the time it needs the limits, while the setter refuses plain images itself, so the isSet test stays visible in the setter's condition.

Take a main channel of depth 8 and a caller that passes PXL_ACCEPT_DEPTH_4 | PXL_ACCEPT_DEPTH_8, as the code in prxform1.cpp does; that word is 0xC. Today depthFlag returns 0x8, the masked result is 0x8, and the depth check passes. With the table, the row for 8 is found, 0x8 & 0xC is nonzero, and the check passes as well. With depth 1 and the same word, the flag is 0x1 and the masked result is 0 both ways, so the function fails with PXL_ERR_BAD_DEPTH, which is 1001.

An unlisted value is the more interesting case. For depth 32 with PXL_ACCEPT_DEPTH_ANY, which is 0x7F, depthFlag returns 0 from its default branch and the result is 1001. The lookup runs through seven rows, finds none and returns false, so the result is again 1001. A channel count of 2 with PXL_ACCEPT_CHANNELS_ANY behaves the same way: neither term of channelsOk matches today, neither row matches afterwards, and both give 1002.

The order of the checks matters, because an image can break several rules at once and the caller receives only the first code. I therefore keep four separate calls, each followed by its own PXL_FAIL, and do not loop over the fields. Channel count still comes first, then depth, frame and byte order, with the step that picks the main channel of a three-channel set staying between the count check and the depth check. The local count also remains, since that step still tests it.

PXL_FAIL records __LINE__, so where it is written affects the report. Both new helpers only return bool and report nothing, which means each failure is still raised once, from the function the caller entered and under the same unit label. The reported line numbers do shift because the surrounding code moves. I see no reason for anything to depend on them, since the status code is what callers act on, but it is the one visible difference.

Naming needs some care. The library's files are compiled in batches, so a generic name in an unnamed namespace can collide with one in a neighbouring file; this is why the unit label is named after its file. I give the tables and their row type a Props3 part for the same reason. The lookup takes that row type as a parameter, so an unrelated function of the same name would be an overload and not a redefinition. isChannelSlot has a more ordinary signature, so it still has to be checked that no other unit in the batch defines it.

The change needs no new header. The tables hold enumerators that the code already uses, and the lookup deduces the table's length from the array itself, so no call site passes a size that could be wrong. The cost is a linear scan over at most seven rows per check, which is insignificant for something done once per image or per channel. Callers keep the same function signatures and flag words, so the units that validate with PXL_ACCEPT_DEPTH_1, such as thin.cpp and ccs.cpp, need no adjustment.

The main risk of a table is a row with the wrong flag, because that still compiles. A test should therefore take every listed depth, frame and byte order and confirm that it passes with its own flag and fails once that flag is removed from an otherwise full word. It should also cover depth 32, channel count 2 and a frame of 16, all of which are refused even with full flags. For the index rule, a three-channel set should accept 0 and 2 and refuse -1 and 3 with PXL_ERR_PARAM in both the getter and the setter, and an empty slot should still be returned as null with PXL_OK.

@@ -13,33 +13,55 @@
 // this unit name.
 constexpr const char *kUnitProps3Channel = "props3";
 
-// Maps a depth to its accept bit. Any depth not listed here, 32 for example, maps to 0, so
-// pxlValidateImage refuses it with 1001 whatever depth flags the caller passes.
-int32_t depthFlag(int32_t depth) {
-  switch (depth) {
-    case 1:
-      return PXL_ACCEPT_DEPTH_1;
-    case 2:
-      return PXL_ACCEPT_DEPTH_2;
-    case 4:
-      return PXL_ACCEPT_DEPTH_4;
-    case 8:
-      return PXL_ACCEPT_DEPTH_8;
-    case 10:
-      return PXL_ACCEPT_DEPTH_10;
-    case 12:
-      return PXL_ACCEPT_DEPTH_12;
-    case 16:
-      return PXL_ACCEPT_DEPTH_16;
-    default:
-      return 0;
+// One value of a descriptor field and the flag with which a caller accepts it.
+struct Props3Accept {
+  int32_t value;
+  int32_t flag;
+};
+
+// The values pxlValidateImage knows, one table per checked field.
+constexpr Props3Accept kProps3Depths[] = {
+    {1, PXL_ACCEPT_DEPTH_1},
+    {2, PXL_ACCEPT_DEPTH_2},
+    {4, PXL_ACCEPT_DEPTH_4},
+    {8, PXL_ACCEPT_DEPTH_8},
+    {10, PXL_ACCEPT_DEPTH_10},
+    {12, PXL_ACCEPT_DEPTH_12},
+    {16, PXL_ACCEPT_DEPTH_16},
+};
+constexpr Props3Accept kProps3ChannelCounts[] = {
+    {1, PXL_ACCEPT_CHANNELS_1},
+    {3, PXL_ACCEPT_CHANNELS_3},
+};
+constexpr Props3Accept kProps3Frames[] = {
+    {0, PXL_ACCEPT_FRAME_0},
+    {32, PXL_ACCEPT_FRAME_32},
+};
+constexpr Props3Accept kProps3ByteOrders[] = {
+    {0, PXL_ACCEPT_ORDER_0},
+    {1, PXL_ACCEPT_ORDER_1},
+};
+
+// True when the table lists the value and flags holds its bit. A value that is not listed, depth 32
+// for example, is refused whatever flags the caller passes.
+template <size_t N>
+bool isAcceptedValue(const Props3Accept (&table)[N], int32_t value, int32_t flags) {
+  for (const Props3Accept &entry : table) {
+    if (entry.value == value) return (entry.flag & flags) != 0;
   }
+  return false;
 }
 
 // A descriptor with a count of 1 or less is a plain image that serves as its own channel 0. Only a
 // count above 1 makes it a channel set.
 bool isSet(const Pixr *image) {
   return image->channelCount > 1;
+}
+
+// The index is bounded by both the stored count and PXL_MAX_CHANNELS, so the channels array is
+// never accessed past its end.
+bool isChannelSlot(const Pixr *set, int32_t index) {
+  return index >= 0 && index < set->channelCount && index < PXL_MAX_CHANNELS;
 }
 }  // namespace
 
@@ -63,10 +85,8 @@
     *out = image;
     return PXL_OK;
   }
-  // The index is bounded by both the stored count and PXL_MAX_CHANNELS, so the channels array is
-  // never read past its end. A slot that holds null is returned as null with PXL_OK.
-  if (index < 0 || index >= image->channelCount || index >= PXL_MAX_CHANNELS)
-    return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_PARAM);
+  // A slot that holds null is returned as null with PXL_OK.
+  if (!isChannelSlot(image, index)) return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_PARAM);
   *out = image->channels[index];
   return PXL_OK;
 }
@@ -74,7 +94,7 @@
 int32_t pxlSetImageChannel(PxlContext *ctx, Pixr *set, int32_t index, Pixr *channel) {
   if (set == nullptr) return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_NULL_IMAGE);
   // Works only on sets. The pointer is stored without any check, so a null channel is accepted.
-  if (!isSet(set) || index < 0 || index >= set->channelCount || index >= PXL_MAX_CHANNELS)
+  if (!isSet(set) || !isChannelSlot(set, index))
     return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_PARAM);
   set->channels[index] = channel;
   return PXL_OK;
@@ -113,9 +133,8 @@
   const int32_t count = image->channelCount;
   // Only counts 1 and 3 can pass. A count of 2 or 4 fails with 1002 even when every channel flag
   // is set.
-  const bool channelsOk = (count == 1 && (channelFlags & PXL_ACCEPT_CHANNELS_1) != 0) ||
-                          (count == 3 && (channelFlags & PXL_ACCEPT_CHANNELS_3) != 0);
-  if (!channelsOk) return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_BAD_CHANNELS);
+  if (!isAcceptedValue(kProps3ChannelCounts, count, channelFlags))
+    return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_BAD_CHANNELS);
   const Pixr *main = image;
   if (count == 3) {
     Pixr *selected = nullptr;
@@ -125,19 +144,11 @@
     if (selected == nullptr) return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_NULL_IMAGE);
     main = selected;
   }
-  if ((depthFlag(main->depth) & depthFlags) == 0)
+  if (!isAcceptedValue(kProps3Depths, main->depth, depthFlags))
     return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_BAD_DEPTH);
-  // A frame other than 0 or 32 maps to no bit, so it fails whatever flags are passed. Byte order
-  // below is handled the same way.
-  const int32_t frameFlag = main->frame == 0    ? PXL_ACCEPT_FRAME_0
-                            : main->frame == 32 ? PXL_ACCEPT_FRAME_32
-                                                : 0;
-  if ((frameFlag & frameFlags) == 0)
+  if (!isAcceptedValue(kProps3Frames, main->frame, frameFlags))
     return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_FRAME_REQUIRED);
-  const int32_t orderFlag = main->byteOrder == 0   ? PXL_ACCEPT_ORDER_0
-                            : main->byteOrder == 1 ? PXL_ACCEPT_ORDER_1
-                                                   : 0;
-  if ((orderFlag & byteOrderFlags) == 0)
+  if (!isAcceptedValue(kProps3ByteOrders, main->byteOrder, byteOrderFlags))
     return PXL_FAIL(ctx, kUnitProps3Channel, PXL_ERR_BYTE_ORDER);
   return PXL_OK;
 }
